The time tests check the text forms unevenly. The exact buffer size is tried for type 8 alone, and no test reads a printed time back. Calls that refuse to print have only their code checked, although the comment on the format routines says that they leave their output alone. The session default is set to one valid type, 11. Please cover types 1 to 11 for layout, exact buffer size, reading back and use as the session default, and check that refused calls change neither the text buffer nor the default. Keep the existing checks, because a fault in one form could pass unnoticed today.

The time type is a number from 1 to 11 that selects a text form, and the tests treat those forms unevenly. The clearest sign is the end of `Text`: type 8 gets a buffer of 8 bytes and then one of 9, and no other type gets a size check there. A form whose required length is computed wrongly, for example one that forgets the AM or PM suffix, passes those lines.

The second weakness is what happens to the buffer on refusal. `zvdb.h` says that a text result is written whole, with its terminator, or not at all. The present lines in `Text` call `zvdbTimeToString` with types 12 and 0, with a short buffer and with the time 86400, and they compare the return code alone. A routine that writes half a text and then returns 4006 passes.

`FormatConversionsAreNotSupported` has the same gap in a more visible way. Its comment says that the routines leave their output alone, and the test does check that `t` is still 3. However, `buf` is declared without an initial value and nobody looks at it afterwards, so the claim is tested for the two parsers and not for the two printers.

The session test stops short in two places. It tries 12 and 0, expects 4019 for each, and goes straight on to set 11. If a refused call stored its value before it returned 4019, the later 11 would overwrite the evidence. Moreover, 11 is the single valid value that is tried, so a setter with a wrong lower bound that rejects 1 goes unseen.

The three jobs of printing, reading back and setting the default all run over the same eleven types, so I want one table of them at the top, `kLayouts`. Each row holds the type, whether the form shows seconds, and the expected text for 09:05:07 and 21:05:07. Writing the texts out as literals matters: a test that assembles them from padding flags and suffix flags would repeat the logic that it is meant to check.

The two times are chosen with care. An hour of 9 has one digit, which is what separates a blank-padded form from a zero-padded one: type 4 gives " 9:05" and type 9 gives "09:05", whereas at 21:05 both give "21:05". The hour 21 then shows the 12-hour forms switching to PM while the hour stays 9. Minute 5 and second 7 also have one digit, so a missing leading zero in either shows up.

`TextOfEveryType` takes each expected text, measures it with `std::strlen`, and offers a buffer size of exactly that length. The terminator does not fit, so the header's rule demands 4006. For type 1 at 09:05:07 the text " 9:05:07 AM" has 11 characters, so a size of 11 must fail and 12 must succeed. Today's lines try neither size for type 1, so an off-by-one error in that form goes unnoticed.

The same loop calls `zvdbTimeMsecToString` with the millisecond value of the same moment. The milliseconds are 0, so the expected text is identical, and types 10 and 11 end in ".000" from both routines. Before the second successful call I put "kept" back into the buffer. Otherwise a routine that returned 0 without writing anything would still find the first call's text there and pass.

For the refusals in `Text` I prefer to keep the existing checks and bring them together around one marker. The buffer starts as "kept", the four refused calls run, and then it must still read "kept". The successful call with 9 bytes has to move behind that comparison, since it overwrites the buffer legitimately. It then gets a check of its own that the result is "00:00:00". No code that is expected today changes.

Reading back is the check that ties the printer to the parser. `TextReadsBack` prints seven times in every form and parses each text with the same type. The times include midnight, 11:59:59, noon, 12:34:56 and 23:59:59, because the 12-hour forms are easiest to get wrong around 12. With 75907, which is 21:05:07, type 1 prints " 9:05:07 PM" and must return 75907, while type 2 prints " 9:05 PM" and can return no more than 75900.

That difference is why the table needs its `seconds` column. Types 2, 4, 5, 7 and 9 drop the seconds, so the expected value is `t - t % 60` for them and `t` for the others. I considered choosing only times on a whole minute, which would make the column unnecessary. It would also hide a form that loses its seconds by mistake, and that is a fault this test should catch.

For milliseconds I limit the reading back to types 10 and 11, since those are the forms that carry them. The values include 1 ms after midnight, 42 ms and 999 ms. A value of 42 prints as ".042" and must come back as 42, which pins the reading of the leading zero on the parser's side. How `zvdbStringToTimeMsec` treats the other nine types is probably just as regular, but I leave it out because that would rest on an assumption instead of on a stated rule.

In the session test I read the default after the two refused calls and expect the 2 that a new session starts with. Then I walk through the table, set each type and read it back. The date default is compared with 1 inside the loop, so every accepted time type is shown to leave it alone. The table ends with type 11, so the value that is set and read today is still covered. Reusing the table here also avoids a second statement of the range 1 to 11.

What remains is small. `std::strlen` and `std::strcpy` need `<cstring>`, and the marker fits easily in the 16 and 32 byte buffers. The checks inside the loops print the type, and the reading-back checks also print the text, because a bare mismatch in a loop of eleven types would not say which form is at fault. Only test code changes, so no program that uses the library notices a difference. I expect each new check to hold, since each rests on the header's documented layouts and buffer rule or on a result that the tests already demand.

@@ -1,4 +1,5 @@
 // Time values.
+#include <cstring>
 #include <ctime>
 
 #include "recapi/base/session.h"
@@ -12,6 +13,28 @@
 
 // Milliseconds since midnight: 13:05:09.042 is ((13·60 + 5)·60 + 9)·1000 + 42 = 47109042.
 ZVTIME ms_of(int h, int m, int s, int ms) { return ZVTIME(((h * 60 + m) * 60 + s) * 1000 + ms); }
+
+// The eleven text forms, each with its text of 09:05:07 and of 21:05:07 when no milliseconds are
+// left over. seconds is false for a form that drops the seconds.
+struct Layout {
+    int type;
+    bool seconds;
+    const char *morning;
+    const char *evening;
+};
+constexpr Layout kLayouts[] = {
+    {1, true, " 9:05:07 AM", " 9:05:07 PM"},
+    {2, false, " 9:05 AM", " 9:05 PM"},
+    {3, true, " 9:05:07", "21:05:07"},
+    {4, false, " 9:05", "21:05"},
+    {5, false, "0905", "2105"},
+    {6, true, "09:05:07 AM", "09:05:07 PM"},
+    {7, false, "09:05 AM", "09:05 PM"},
+    {8, true, "09:05:07", "21:05:07"},
+    {9, false, "09:05", "21:05"},
+    {10, true, " 9:05:07.000", "21:05:07.000"},
+    {11, true, "09:05:07.000", "21:05:07.000"},
+};
 
 // Hours are checked first, so 24:60 reports the hour (4034), not the minute. A failed pack must
 // leave t at 77. The seconds-only check has no millisecond part, so the 4145 cases are skipped for
@@ -67,6 +90,28 @@
     EXPECT_EQ(zvdbGetMinute(45296), 34);
     EXPECT_EQ(zvdbGetSecond(45296), 56);
     EXPECT_EQ(zvdbGetSecond(4000000000u), -1);
+}
+
+// Every type, from a seconds and from a millisecond value. A text needs its length plus the
+// terminator: a buffer of just the length gives 4006 and stays as it was, one byte more succeeds.
+TEST_F(TimeTest, TextOfEveryType) {
+    char buf[32];
+    for (const Layout &l : kLayouts) {
+        for (int hour : {9, 21}) {
+            const char *want = hour == 9 ? l.morning : l.evening;
+            const int32_t len = int32_t(std::strlen(want));
+            const ZVTIME msec = ms_of(hour, 5, 7, 0);
+            std::strcpy(buf, "kept");
+            EXPECT_EQ(zvdbTimeToString(msec / 1000, l.type, buf, len), 4006) << l.type;
+            EXPECT_EQ(zvdbTimeMsecToString(msec, l.type, buf, len), 4006) << l.type;
+            EXPECT_STREQ(buf, "kept") << l.type;
+            EXPECT_EQ(zvdbTimeToString(msec / 1000, l.type, buf, len + 1), 0) << l.type;
+            EXPECT_STREQ(buf, want) << l.type;
+            std::strcpy(buf, "kept");
+            EXPECT_EQ(zvdbTimeMsecToString(msec, l.type, buf, len + 1), 0) << l.type;
+            EXPECT_STREQ(buf, want) << l.type;
+        }
+    }
 }
 
 // Types 1 to 11 pick the layout: for example 2 is a space-padded 12-hour clock without seconds, 8
@@ -95,12 +140,15 @@
         EXPECT_STREQ(buf, c.want) << c.type;
     }
     // Types 0 and 12 give 4028. Type 8 needs 8 characters plus the terminator, so 8 bytes give
-    // 4006 and 9 succeed.
+    // 4006 and 9 succeed. A refused call leaves the buffer as it was.
+    std::strcpy(buf, "kept");
     EXPECT_EQ(zvdbTimeToString(0, 12, buf, sizeof buf), 4028);
     EXPECT_EQ(zvdbTimeToString(0, 0, buf, sizeof buf), 4028);
     EXPECT_EQ(zvdbTimeToString(0, 8, buf, 8), 4006);
+    EXPECT_EQ(zvdbTimeToString(86400, 8, buf, sizeof buf), 4034);
+    EXPECT_STREQ(buf, "kept");
     EXPECT_EQ(zvdbTimeToString(0, 8, buf, 9), 0);
-    EXPECT_EQ(zvdbTimeToString(86400, 8, buf, sizeof buf), 4034);
+    EXPECT_STREQ(buf, "00:00:00");
     EXPECT_EQ(zvdbTimeToString(0, 8, nullptr, 9), 4007);
 }
 
@@ -141,15 +189,39 @@
     EXPECT_EQ(zvdbStringToTimeMsec("1:00", 4, nullptr), 4007);
 }
 
+// A printed time read back with the same type gives the time again, cut to the minute where the
+// form has no seconds. Types 10 and 11 bring the milliseconds back as well.
+TEST_F(TimeTest, TextReadsBack) {
+    char buf[32];
+    for (const Layout &l : kLayouts) {
+        // 00:00:00, 09:05:07, 11:59:59, 12:00:00, 12:34:56, 21:05:07 and 23:59:59.
+        for (ZVTIME t : {0u, 32707u, 43199u, 43200u, 45296u, 75907u, 86399u}) {
+            ASSERT_EQ(zvdbTimeToString(t, l.type, buf, sizeof buf), 0) << l.type;
+            ZVTIME out = 77;
+            EXPECT_EQ(zvdbStringToTime(buf, l.type, &out), 0) << buf << " type " << l.type;
+            EXPECT_EQ(out, l.seconds ? t : t - t % 60) << buf << " type " << l.type;
+        }
+    }
+    for (int type : {10, 11}) {
+        for (ZVTIME t : {ms_of(0, 0, 0, 1), ms_of(9, 5, 7, 42), ms_of(23, 59, 59, 999)}) {
+            ASSERT_EQ(zvdbTimeMsecToString(t, type, buf, sizeof buf), 0) << type;
+            ZVTIME out = 77;
+            EXPECT_EQ(zvdbStringToTimeMsec(buf, type, &out), 0) << buf << " type " << type;
+            EXPECT_EQ(out, t) << buf << " type " << type;
+        }
+    }
+}
+
 // All four format routines give 4054 and leave their output alone.
 TEST_F(TimeTest, FormatConversionsAreNotSupported) {
     ZVTIME t = 3;
-    char buf[16];
+    char buf[16] = "kept";
     EXPECT_EQ(zvdbStringFormatToTime("10", "hh", &t), 4054);
     EXPECT_EQ(zvdbStringFormatToTimeMsec("10", "hh", &t), 4054);
     EXPECT_EQ(zvdbTimeToStringFormat(1, "hh", buf, sizeof buf), 4054);
     EXPECT_EQ(zvdbTimeMsecToStringFormat(1, "hh", buf, sizeof buf), 4054);
     EXPECT_EQ(t, 3u);
+    EXPECT_STREQ(buf, "kept");
 }
 
 // Without a session the getter gives 0 and the setter 4003. A new session starts with time type 2
@@ -162,9 +234,12 @@
     EXPECT_EQ(zvdbGetDefTimeType(s), 2);
     EXPECT_EQ(zvdbSetDefTimeType(s, 12), 4019);
     EXPECT_EQ(zvdbSetDefTimeType(s, 0), 4019);
-    EXPECT_EQ(zvdbSetDefTimeType(s, 11), 0);
-    EXPECT_EQ(zvdbGetDefTimeType(s), 11);
-    EXPECT_EQ(zvdbGetDefDateType(s), 1);  // the date default is its own field
+    EXPECT_EQ(zvdbGetDefTimeType(s), 2);  // a refused type is not stored
+    for (const Layout &l : kLayouts) {
+        EXPECT_EQ(zvdbSetDefTimeType(s, l.type), 0) << l.type;
+        EXPECT_EQ(zvdbGetDefTimeType(s), l.type);
+        EXPECT_EQ(zvdbGetDefDateType(s), 1) << l.type;  // the date default is its own field
+    }
     zvdbFreeSession(s);
 }
 
